The file search promises that a directory that cannot be read contributes nothing, but the tests never have an existing directory refuse to be listed. Please cover that for the starting folder, a subfolder and a folder one level deeper. Files outside the refused folder must still be found in the usual order, because a protected folder must not hide package descriptions elsewhere in the tree.

The summary at the top of the tests names listing order, descent at the point of listing, directories reached again through links, and the explicit walk. It says nothing about a directory that exists but refuses to be listed. The declaration of FindFiles does make a promise here: directories that do not exist or cannot be read contribute nothing. On a real machine a folder without read permission is ordinary, and a search that gave up there would silently lose the package descriptions listed after it.

The seam for this already exists. ListDirectory returns an optional, and it is empty when the listing cannot start. FakePlatform has no setting that makes an existing folder refuse, so I derive a small machine from it in the test, the same way IdentityCountingMachine overrides DirectoryIdentity. It returns std::nullopt for one chosen path and passes every other path to the fake. Leaving the folder out of the tree would not do, because the parent would no longer list it and the search would never try to enter it. A setting on FakePlatform itself would reach beyond this file for a need that one test has.

The tree has package.xml in A, B, B\Sub, C and the top folder, and three rows each refuse a different folder. With C:\Setup\B\ refused, the expected results are the files of A, C and the top folder, in that order. Both B\package.xml and B\Sub\package.xml are absent, since Sub can only be discovered through B's listing. With C:\Setup\B\Sub\ refused, B's own file stays in the list and only the file in Sub is missing. With C:\Setup\ refused, the joined result is the empty string. Without the override, the fake would list B like any other folder, and all five files would be expected in every row.

The override compares the path exactly, so the spelling matters. SearchDirectory takes its directory with a trailing backslash, and ListDirectory is described as listing directory + "*", so the chosen path has to end in a backslash as well. A mismatch cannot pass unnoticed: the folder would then be listed normally, its package.xml would turn up, and the comparison would fail. That is why every refused folder contains a matching file of its own.

Comparing the whole joined list pins down more than a count would. It shows that the search goes on to C and the top folder's own file after the refusal, and that the order stays the same. Each row gets a fresh machine, so that one refusal cannot affect the next row, and the failure message names the refused folder. I also extend the summary at the top, so that it mentions unreadable directories next to the repeated ones. The search itself needs no change, because these cases only hold it to what its declaration already says.

@@ -4,8 +4,9 @@
  * directories and directory links, calls FindFiles, and compares the results it appended, joined
  * one per line, with the expected list. The expected lists show that each folder is read in
  * listing order, and that the search descends into a subdirectory at the point where it is listed.
- * They also show that directories reached again through links are skipped, and that the search
- * uses an explicit walk rather than one call frame per level.
+ * They also show that directories reached again through links are skipped, that directories that
+ * cannot be read are passed over without ending the search, and that the search uses an explicit
+ * walk rather than one call frame per level.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,41 @@
     std::vector<std::u16string> found;
     FindFiles(u"C:\\Setup\\", true, found, u"package.xml");
     EXPECT_EQ(Joined(found), row.expected) << "a link " << row.name;
+  }
+}
+
+// One directory exists and is listed by its parent, but refuses to be listed itself, like a
+// folder that the user has no right to read.
+class UnreadableFolderMachine : public FakePlatform {
+public:
+  std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::u16string& directory) override {
+    if (directory == Unreadable) return std::nullopt;
+    return FakePlatform::ListDirectory(directory);
+  }
+  std::u16string Unreadable;  // ends with a backslash, as the search names what it lists
+};
+
+TEST(FindFiles, PassesOverDirectoriesThatCannotBeRead) {
+  struct Row {
+    std::u16string unreadable;
+    std::string expected;
+  };
+  // What lies below the unreadable folder is lost with it; everything else is still found.
+  const Row rows[] = {
+      {u"C:\\Setup\\", ""},
+      {u"C:\\Setup\\B\\", "C:\\Setup\\A\\package.xml\nC:\\Setup\\C\\package.xml\nC:\\Setup\\package.xml\n"},
+      {u"C:\\Setup\\B\\Sub\\",
+       "C:\\Setup\\A\\package.xml\nC:\\Setup\\B\\package.xml\nC:\\Setup\\C\\package.xml\nC:\\Setup\\package.xml\n"},
+  };
+  for (const Row& row : rows) {
+    UnreadableFolderMachine machine;
+    ScopedPlatform use(machine);
+    for (const char16_t* folder : {u"", u"A\\", u"B\\", u"B\\Sub\\", u"C\\"})
+      machine.AddFile(std::u16string(u"C:\\Setup\\") + folder + u"package.xml", "");
+    machine.Unreadable = row.unreadable;
+    std::vector<std::u16string> found;
+    FindFiles(u"C:\\Setup\\", true, found, u"package.xml");
+    EXPECT_EQ(Joined(found), row.expected) << "unreadable " << ToUtf8(row.unreadable);
   }
 }
 
